The request-body tests check what ReadRequestBody returns, but when the stream ends or the descriptor is bad, nothing checks how soon it returns. A reader that idled until just before its deadline would still pass, although every CGI request with a body would then be slow. The longest body read to its end is also only 30000 bytes, so slow gathering of a long one would go unnoticed. Please have the tests require a return well before the deadline at end of stream and for bad descriptors, and cover a body of several megabytes sent in small pieces.

ReadRequestBody sits on the path of each CGI request that carries a body, and kRequestBodyTimeoutMs allows it 2000 ms there. The present tests compare its result code and the bytes in the ByteBuffer, which is right but incomplete. In the end-of-stream test and in BadDescriptor, no clock is read around the call. Time the reader wastes before the deadline therefore leaves no trace.

The second read in DataThenEndOfStream shows the gap. The stream is already at its end and the timeout is 1000 ms. A reader that noticed the end but came back only after 900 ms would return ereturnvalue::OK with an empty body, and both present checks would pass. BadDescriptor has the same weakness: with its timeout of 200 ms, a reader that returned FileError for descriptor -1 after 190 ms would pass.

I want one small helper that makes the call, measures it with steady_clock, and expects the elapsed time to be below half of the timeout it was given. It returns the result code, so each call site keeps its comparison with OK or FileError. The second read then has a limit of 500 ms, and the 900 ms reader fails. I prefer this to start and stop variables in each test, because the same measurement is needed in five calls and the meaning of "well before the deadline" should be stated once.

Tying the limit to the timeout also keeps the tests stable. A fixed limit of a few milliseconds would measure the scheduler of a busy machine rather than the reader. The first read keeps its 5000 ms timeout, so its limit is 2500 ms, while the writer pauses for only 50 ms between its bursts. For the bad descriptors, half of 200 ms would be a tight limit of 100 ms, so I pass kRequestBodyTimeoutMs instead. That gives a limit of 1000 ms, and a reader that waited out most of the 2000 ms would clearly exceed it.

Prompt return on a short body says little about the cost of gathering a long one. ByteBuffer documents that its physical allocation may exceed the reported capacity so that long runs of small appends stay linear, and the request reader presumably depends on that. A new test sends 4 MiB in pieces of 512 bytes, which makes 8192 writes. If every piece caused the whole body so far to be copied, about 16 GiB would move in total, whereas linear gathering moves only a small multiple of 4 MiB. The reader may receive several pieces at once, so the test is a guard against gross slowness and not a precise measurement.

The new test has to compare content as well as time. It fills the body with the same pattern of 23 letters that the short test uses and compares the complete view with what was sent. A lost piece changes the length, and a piece put in its neighbour's place changes the letters, since 512 is not a multiple of 23. I use EXPECT_TRUE on the comparison, as the short test does, so that a failure does not print megabytes of text.

The long body brings one hazard that the short one probably avoids, because 30000 bytes normally fit in a pipe's own buffer. If the reader gave up early, the writer would block in write on a full pipe and join would never return. Closing the read end first would instead raise SIGPIPE and end the whole test program. So the test reads whatever is left in the pipe before it joins the writer. After a successful read the stream is at its end, and that loop stops at once.

No existing comparison of result codes or contents is relaxed, and the trickling-writer test already has its own time limits, so it needs nothing. The new expectations follow from the header's contract: the reader reads to the end of the stream, and only a read that gives up at the deadline yields TimedOut. That a bad descriptor is rejected at once is my inference from its FileError result, and it still has to be confirmed by running the tests.

@@ -100,6 +100,17 @@
     ForEachEnvironmentEntry(nullptr, [&](std::string, std::string) { ADD_FAILURE(); });
 }
 
+// Reads [fd] and checks that the reader came back on its own, in less than
+// half of [timeoutMs], rather than sitting out its deadline.
+ereturnvalue ReadWellBeforeDeadline(int fd, ByteBuffer& body, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const ereturnvalue result = ReadRequestBody(fd, body, timeoutMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::milliseconds(timeoutMs / 2)) << "descriptor " << fd;
+    return result;
+}
+
 TEST(RequestBody, DataThenEndOfStream)
 {
     std::string sent;
@@ -118,13 +129,43 @@
         });
     ByteBuffer body;
     body.append("stale");
-    EXPECT_EQ(ReadRequestBody(fds[0], body, 5000), ereturnvalue::OK);
+    EXPECT_EQ(ReadWellBeforeDeadline(fds[0], body, 5000), ereturnvalue::OK);
     writer.join();
     EXPECT_TRUE(body.view() == sent);
     // The stream is now at its end: an empty body.
-    EXPECT_EQ(ReadRequestBody(fds[0], body, 1000), ereturnvalue::OK);
+    EXPECT_EQ(ReadWellBeforeDeadline(fds[0], body, 1000), ereturnvalue::OK);
     EXPECT_TRUE(body.empty());
     close(fds[0]);
+}
+
+// Gathering a long body from small pieces stays far from the deadline.
+TEST(RequestBody, LongBodyInSmallPieces)
+{
+    constexpr size_t pieceSize = 512;
+    std::string sent(4 * 1024 * 1024, ' ');
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>('a' + i % 23);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::thread writer(
+        [&]
+        {
+            size_t at = 0;
+            while (at < sent.size() && write(fds[1], sent.data() + at, pieceSize) == static_cast<ssize_t>(pieceSize))
+                at += pieceSize;
+            EXPECT_EQ(at, sent.size());
+            close(fds[1]);
+        });
+    ByteBuffer body;
+    EXPECT_EQ(ReadWellBeforeDeadline(fds[0], body, 5000), ereturnvalue::OK);
+    // Had the reader given up early, the writer would still be blocked on a full pipe.
+    char rest[4096];
+    while (read(fds[0], rest, sizeof(rest)) > 0)
+    {
+    }
+    writer.join();
+    close(fds[0]);
+    EXPECT_TRUE(body.view() == sent);
 }
 
 // A writer that trickles a byte every 20 ms cannot hold the reader past its
@@ -156,8 +197,8 @@
 TEST(RequestBody, BadDescriptor)
 {
     ByteBuffer body;
-    EXPECT_EQ(ReadRequestBody(-1, body, 200), ereturnvalue::FileError);
-    EXPECT_EQ(ReadRequestBody(987654, body, 200), ereturnvalue::FileError);
+    EXPECT_EQ(ReadWellBeforeDeadline(-1, body, kRequestBodyTimeoutMs), ereturnvalue::FileError);
+    EXPECT_EQ(ReadWellBeforeDeadline(987654, body, kRequestBodyTimeoutMs), ereturnvalue::FileError);
     EXPECT_TRUE(body.empty());
 }
 
